SUM, AVG, MIN and MAX have a cheap in-place route for each row, but few column types can use it. AVG over a SMALLINT, INTEGER or SINGLE column adds each value after the first through the general variant arithmetic. MIN and MAX over small or unsigned integers, SINGLE, DATE, TIME or TIMESTAMP columns always go through the general comparison. These are ordinary column types in grouped queries over many rows. Let them take the in-place route too, with the same results as today. LARGEINT addends, Extended, Currency and Logical values can stay as they are.

The in-place helpers exist so that a grouped query does not pay for type dispatch on every row. Today they recognise very few types. AddDoubleInPlace insists that both the sum and the addend are bdtDouble. ReplaceExtremeInPlace has cases for bdtDouble, bdtInt32 and bdtInt64 only, and its default returns false.

The gap is most awkward for AVG. AccumulateAverage converts the first value to Double, so the running sum is a Double even when the column holds integers. The next integer then fails the x.BaseType() != bdtDouble test in AddDoubleInPlace, which returns false and leaves the addition to Add. An average over an INTEGER column therefore uses the general route for every value after the first, although the sum is already in the form that the helper wants.

Take a SMALLINT column with the values 3 and 4. After the first value the sum is the Double 3.0. Under the present lines the addend 4 has type bdtInt16, the helper refuses it, and Add has to produce 7.0. Under the new lines the helper reads the two bytes as an int16_t, converts them to 4.0, and writes 7.0 over the sum's own eight bytes. GetValue divides by the count, so the average is 3.5 either way.

I keep the rule for the sum exactly as it is: it must be a non-null, owned, eight-byte Double. Only the addend's side opens up. A new reader, ReadExactDouble, accepts Double, Single and the integers of up to 32 bits, signed and unsigned. All of these convert to a double without rounding, so there is one possible addend value, and the only rounding left is that of the addition itself.

That exactness is also why I leave bdtInt64 out. A 64-bit integer beyond 2^53 can lose digits on its way to a double, and then the result depends on how and when Add converts it. I expect Add converts it to Double first, but I would rather not rest equal results on that guess. A LARGEINT addend therefore still makes the helper return false and goes through Add as before.

The result type has to match as well, since an in-place write leaves the sum's type as it is. The state documents AVG's running sum as a Double from its first value on, which tells me that adding a narrower number to a Double gives a Double. SUM shares the helper, and a SUM whose value is a Double can now take a small integer in place too. With 2, 3, 1.5 and then an INTEGER 4, the value is 6.5 after the third number, and the fourth makes it 10.5 in place instead of through Add. The comment in AccumulateSum says that later integers go through Add on value, which stops being true for the small ones, so I reword it.

For MIN and MAX the types never mix, because ReplaceExtremeInPlace already refuses an extreme whose type or size differs from that of x. Covering a type there only needs its order. NumberOrder is a template over the number type, so Int8, Int16, UInt8, UInt16, UInt32 and Single need nothing but their own cases. Date and Time are stored as int32 values, a day number and milliseconds since midnight, so they join the bdtInt32 case.

DateTime is the one type that is not a single number. Its record is a day number followed by milliseconds, so DateTimeOrder compares the days first and looks at the milliseconds only when the days are equal. I considered reading the record as one int64_t and reusing NumberOrder, but on a little-endian machine the milliseconds would land in the high half and a negative day number would need its own argument. Comparing the two fields says what is meant and costs next to nothing.

As an example, take MIN over a DATE column where the extreme is day 738000 and the next row holds day 737990. At present bdtDate falls to the default, the helper returns false, and the caller compares and copies the general way. With the new case, NumberOrder<int32_t> gives crLess, which equals replaces_when for MIN, and the four bytes are overwritten. A following row with day 738000 gives crGreater and leaves the extreme alone. For a DateTime extreme at day 738000 and 5000 milliseconds, a row on the same day at 4000 milliseconds orders crLess through the second field.

The three existing cases each repeat their own size check. With ten groups of cases that would be mostly noise, so I check the size once before the switch against FixedBaseTypeSize, which the header of base types already offers. For a text that function answers 8, which means nothing, but a text either fails the check or reaches the default, and both return false. The size of the extreme is already known to equal that of x, so one comparison protects both reads.

Single needs a thought about NaN. NumberOrder puts NaN after every number and equal to itself for any floating-point type, and the comparison of values documents the same rule for floats. So MAX over a SINGLE column with 1.0 and NaN ends on NaN, and MIN ends on 1.0, as the general comparison should give too.

I leave Extended, Currency and Logical on the general route. Extended is ten bytes, which does not match any portable C++ type. Currency holds a double, but the documented NaN rule speaks of floats, and whether it covers Currency still has to be checked. For two Logical values I would have to check whether the comparison looks at the raw int16 or only at true and false. None of these is worth a changed result, and the comment on ReplaceExtremeInPlace names them so that the omission reads as deliberate.

An alternative would be to run AVG of integers in a 64-bit sum, as SUM does with integer_sum. That could change the last digits of averages over large values, and it would introduce an overflow to handle, so it is a different feature. Widening the helpers keeps every decision about state where it is and touches only the route by which a value reaches it. The remaining work is small: the include for TQVXDateTimeRec and the comments that describe which values go in place.

Tests should pin down equality with the general route, not speed. For AVG I would run each integer width, with a negative value for the signed ones and a value above 2147483647 for UInt32, since a wrong signedness would show there at once. For MIN and MAX I would use the same boundary values, plus dates, times and timestamps that differ only in their milliseconds, and Single with a NaN first and a NaN last. A SUM over mixed values such as 2, 3, 1.5 and 4 should give 10.5, and an AVG over LARGEINT values should stay as it is.

@@ -2,7 +2,7 @@
  * Accumulates SUM, AVG, MIN, MAX and COUNT into a State, which is either the node's own or one
  * lent by UseState, and turns that state into a result in GetValue. Accumulate reads the first
  * operand and passes its value to AccumulateValue, which dispatches by operator. Fast paths
- * rewrite owned Double and integer bytes in place and fall back to the variant's Add, Compare and
+ * rewrite owned number, date and time bytes in place and fall back to the variant's Add, Compare and
  * copy. Under DISTINCT a copy of each value seen is kept in the state's set, so repeats are
  * skipped.
  */
@@ -17,6 +17,7 @@
 #include "engine/core/qvx_exception.h"
 #include "engine/expressions/relational_operator.h"
 #include "engine/values/base_data_type.h"
+#include "engine/values/date_time_encoding.h"
 #include "engine/values/value_comparison.h"
 
 namespace qvx {
@@ -39,19 +40,55 @@
 
 namespace {
 
-// sum += x for a Double sum the node owns and a Double x, in place: what Add does for two
-// Doubles (a plain addition, which never raises), without its type dispatch on every row.
+template <typename Number>
+bool ReadNumber(const TQVXVariant& x, double& result) {
+  if (x.DataSize() != static_cast<int32_t>(sizeof(Number))) return false;
+  Number number;
+  std::memcpy(&number, x.Data(), sizeof number);
+  result = static_cast<double>(number);
+  return true;
+}
+
+// Reads x as a double when its type converts without rounding: Double, Single and the integers
+// of up to 32 bits. False for a null and for other types; a LargeInt may round, so its
+// conversion is left to Add.
+bool ReadExactDouble(const TQVXVariant& x, double& result) {
+  if (x.IsNull()) return false;
+  switch (x.BaseType()) {
+    case bdtDouble:
+      return ReadNumber<double>(x, result);
+    case bdtSingle:
+      return ReadNumber<float>(x, result);
+    case bdtInt8:
+      return ReadNumber<int8_t>(x, result);
+    case bdtInt16:
+      return ReadNumber<int16_t>(x, result);
+    case bdtInt32:
+      return ReadNumber<int32_t>(x, result);
+    case bdtUInt8:
+      return ReadNumber<uint8_t>(x, result);
+    case bdtUInt16:
+      return ReadNumber<uint16_t>(x, result);
+    case bdtUInt32:
+      return ReadNumber<uint32_t>(x, result);
+    default:
+      return false;
+  }
+}
+
+// sum += x for a Double sum the node owns and an x that ReadExactDouble takes, in place: what Add
+// does for them (a plain addition of Doubles, which never raises), without its type dispatch on
+// every row.
 bool AddDoubleInPlace(TQVXVariant& sum, const TQVXVariant& x) {
   constexpr int32_t kSize = static_cast<int32_t>(sizeof(double));
-  // Anything but a pair of non-null, owned, eight-byte Doubles returns false, and the caller adds
-  // through Add instead.
-  if (sum.BaseType() != bdtDouble || x.BaseType() != bdtDouble || sum.IsNull() || x.IsNull() ||
-      sum.NotOwned() != 0 || sum.DataSize() != kSize || x.DataSize() != kSize)
+  // Any sum but a non-null, owned, eight-byte Double returns false, as does any other x, and the
+  // caller adds through Add instead.
+  if (sum.BaseType() != bdtDouble || sum.IsNull() || sum.NotOwned() != 0 || sum.DataSize() != kSize)
     return false;
   double total = 0;
   double addend = 0;
+  if (!ReadExactDouble(x, addend)) return false;
   std::memcpy(&total, sum.Data(), sizeof total);
-  std::memcpy(&addend, x.Data(), sizeof addend);
   total += addend;
   std::memcpy(sum.Data(), &total, sizeof total);
   return true;
@@ -74,27 +111,61 @@
   return x < y ? crLess : y < x ? crGreater : crEqual;
 }
 
-// MIN and MAX of a Double, Integer or LargeInt against an extreme of the same type the node
-// owns: compared and replaced in place, as the comparison of values and a copy would. False
-// for other values, which take the general way.
+// The day decides; the time of day only between two values of the same day.
+TQVXCompareResult DateTimeOrder(const uint8_t* a, const uint8_t* b) {
+  TQVXDateTimeRec x;
+  TQVXDateTimeRec y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  if (x.DayNumber != y.DayNumber) return x.DayNumber < y.DayNumber ? crLess : crGreater;
+  if (x.Milliseconds != y.Milliseconds) return x.Milliseconds < y.Milliseconds ? crLess : crGreater;
+  return crEqual;
+}
+
+// MIN and MAX of an integer, Single, Double, Date, Time or DateTime against an extreme of the
+// same type the node owns: compared and replaced in place, as the comparison of values and a
+// copy would. False for other values (Extended, Currency and Logical too), which take the
+// general way.
 bool ReplaceExtremeInPlace(TQVXVariant& extreme, const TQVXVariant& x, TQVXCompareResult replaces_when) {
   // A null extreme, as at a group's start, goes the general way, which copies the first value.
   if (extreme.BaseType() != x.BaseType() || extreme.IsNull() || extreme.NotOwned() != 0 ||
       extreme.DataSize() != x.DataSize())
     return false;
+  // Types of varying size end here or at the default below.
+  if (x.DataSize() != FixedBaseTypeSize(x.BaseType())) return false;
   TQVXCompareResult order = crEqual;
   switch (x.BaseType()) {
     case bdtDouble:
-      if (x.DataSize() != static_cast<int32_t>(sizeof(double))) return false;
       order = NumberOrder<double>(x.Data(), extreme.Data());
       break;
+    case bdtSingle:
+      order = NumberOrder<float>(x.Data(), extreme.Data());
+      break;
+    case bdtInt8:
+      order = NumberOrder<int8_t>(x.Data(), extreme.Data());
+      break;
+    case bdtInt16:
+      order = NumberOrder<int16_t>(x.Data(), extreme.Data());
+      break;
     case bdtInt32:
-      if (x.DataSize() != static_cast<int32_t>(sizeof(int32_t))) return false;
+    case bdtDate:
+    case bdtTime:
       order = NumberOrder<int32_t>(x.Data(), extreme.Data());
       break;
     case bdtInt64:
-      if (x.DataSize() != static_cast<int32_t>(sizeof(int64_t))) return false;
       order = NumberOrder<int64_t>(x.Data(), extreme.Data());
+      break;
+    case bdtUInt8:
+      order = NumberOrder<uint8_t>(x.Data(), extreme.Data());
+      break;
+    case bdtUInt16:
+      order = NumberOrder<uint16_t>(x.Data(), extreme.Data());
+      break;
+    case bdtUInt32:
+      order = NumberOrder<uint32_t>(x.Data(), extreme.Data());
+      break;
+    case bdtDateTime:
+      order = DateTimeOrder(x.Data(), extreme.Data());
       break;
     default:
       return false;
@@ -147,8 +218,8 @@
   if (distinct_ && !TakeDistinct(x)) return;
   State& state = *state_;
   // Integers go into integer_sum only until a non-integer arrives: with 2, 3, then 1.5,
-  // integer_sum reaches 5, then value becomes LargeInt 5 plus 1.5, and later integers go through
-  // Add on value.
+  // integer_sum reaches 5, then value becomes LargeInt 5 plus 1.5, and later integers are added
+  // to value, in place where AddDoubleInPlace takes them.
   if (IsIntegerBaseType(x.BaseType()) && state.sum_state != SumState::kValue) {
     // The declared type is LARGEINT: the sum never wraps in a narrower width, and past the
     // 64-bit range it is an error rather than a wrong number.
@@ -174,8 +245,8 @@
   if (!x.IsNumeric()) throw EQVXException(30133, "Not numeric argument in numeric operator '%s'", {"AVG"});
   if (distinct_ && !TakeDistinct(x)) return;
   State& state = *state_;
-  // The first value is converted to Double, so the running sum stays a Double and later Doubles
-  // can take the in-place add; GetValue divides it by count.
+  // The first value is converted to Double, so the running sum stays a Double and later Doubles,
+  // Singles and integers of up to 32 bits can take the in-place add; GetValue divides it by count.
   if (state.count == 0) {
     CopyValueInto(state.sum, x);
     state.sum.ConvertTo(bdtDouble);
